The pictogram for the broken-diagonal sum law, leiSOMQ, differs from the plain sum pictogram only by two short ticks outside the square. No line inside the square meets them, so they look like stray marks. The figure should show a broken diagonal that visibly leaves the square on one side and comes back on the other. The leiSOMD pictogram must look exactly as it does today.

Somas draws a square from (2, 2) to (12, 12) inside the pictogram's box, two thin main diagonals, a white panel over their middle and a summation sign on the panel. When AQuebradas is true it also draws two strokes, from (12, 8) to (13.5, 6.5) and from (0.5, 9.5) to (2, 8). Both stop at the square's border, and the only diagonals inside end at its corners. The ticks hint at a line that wraps around, but the wrapped line itself is never drawn, so a reader has to know the law already to understand the figure.

The existing ticks already lie on the right lines. The right one satisfies x + y = 20 and the left one x + y = 10, which are the two halves of one diagonal wrapped across a side of 10. Extended inwards, the right one reaches the bottom side at (8, 12) and the left one reaches the top side at (8, 2). So I lengthen each stroke into the square instead of inventing a new mark. The outer ends stay where they are, and the figure keeps the same extent in its box. I also keep CTraco for both pieces, because the main diagonals use 0.5 and the heavier stroke makes the broken diagonal stand out from them.

The drawing order matters. The panel covers x from 4.2 to 9.8 and y from 3.6 to 10.4. The upper piece would run straight through the summation sign, so it has to be drawn before the panel, which then hides it between (4.2, 5.8) and (6.4, 3.6), just as it hides the main diagonals. The lower piece only grazes the panel's bottom right corner, between (9.6, 10.4) and (9.8, 10.2). Drawn underneath, it would show a small nick there. Drawn last, it stays whole, and it still clears the sign, whose bottom bar ends at x = 9.2 while the line is at x = 9.9 at that height. Shrinking the panel would avoid the nick too, but it would also alter the leiSOMD figure.

Take leiSOMQ at (18, 50). Today the extra strokes are (30, 58) to (31.5, 56.5) and (18.5, 59.5) to (20, 58), both after the sign. With the new lines, (18.5, 59.5) to (26, 52) comes just before the panel, and (26, 62) to (31.5, 56.5) comes last. The number of canvas calls stays at ten. For leiSOMD at the same position, AQuebradas is false, neither piece is drawn, and the eight calls keep their values and order.

A test should pin the two long strokes for leiSOMQ together with their positions before the panel and after the sign, and it should pin the unchanged sequence for leiSOMD. Page tests that draw their expected pictogram through DesenharPictograma follow the new figure by themselves. Any test that spells out the leiSOMQ strokes by coordinate still has to be checked, since its expected values would need to describe the new figure.

@@ -86,21 +86,29 @@
   Seta(C, x + 1.8, y + 4, x + 1.8, y + 13);
 }
 
-// The white panel hides the middle of the diagonals under the summation sign.
+// A 10 × 10 square with its two diagonals and a summation sign in the middle. The white panel
+// hides the middle of the diagonals under the sign.
+//
+// With AQuebradas the figure also shows one broken diagonal, in the usual stroke so that it stands
+// out from the thinner main diagonals. It rises to the right in two pieces: the lower one leaves
+// the square through the right side at y + 8, and the upper one comes back in through the left
+// side at the same height. Each piece runs 1.5 mm past the side, across and up or down, to show
+// that the line goes on.
 void Somas(ICadrelCanvas& C, double x, double y, bool AQuebradas) {
   C.Rectangulo(x + 2, y + 2, 10, 10, CTraco, CPreto, CNada);
   C.Linha(x + 2, y + 2, x + 12, y + 12, 0.5, CPreto);
   C.Linha(x + 12, y + 2, x + 2, y + 12, 0.5, CPreto);
+  // The upper piece crosses the place of the sign, so it goes under the panel like the main
+  // diagonals.
+  if (AQuebradas) C.Linha(x + 0.5, y + 9.5, x + 8, y + 2, CTraco, CPreto);
   C.Rectangulo(x + 4.2, y + 3.6, 5.6, 6.8, 0, CNada, CBranco);
   C.Linha(x + 9.2, y + 3.9, x + 4.8, y + 3.9, 1.0, CPreto);
   C.Linha(x + 4.8, y + 3.9, x + 7.2, y + 7, 1.0, CPreto);
   C.Linha(x + 7.2, y + 7, x + 4.8, y + 10.1, 1.0, CPreto);
   C.Linha(x + 4.8, y + 10.1, x + 9.2, y + 10.1, 1.0, CPreto);
-  // Only the broken-diagonal variant adds the two short strokes, one past the right side and one
-  // past the left.
-  if (!AQuebradas) return;
-  C.Linha(x + 12, y + 8, x + 13.5, y + 6.5, CTraco, CPreto);
-  C.Linha(x + 0.5, y + 9.5, x + 2, y + 8, CTraco, CPreto);
+  // The lower piece passes clear of the sign but grazes the bottom right corner of the panel, which
+  // would cut a nick in it. It is therefore drawn last, over the panel.
+  if (AQuebradas) C.Linha(x + 8, y + 12, x + 13.5, y + 6.5, CTraco, CPreto);
 }
 
 }  // namespace
